The desktop test promises that GLib reads an Exec line back to the same program, but it only checks that the line parses, so a line that names a different program passes. The check should compare the program and its argument. It should also be shown that the entry Velmora writes for itself names the right program when that program lives in a folder with a space.

The comment in the loop says that GLib reads the line back to the same program, but the code under it does not establish that. It passes `nullptr` for the argument count, asserts only that `g_shell_parse_argv` returns true, and frees `argv` without looking at it. The `EXPECT_EQ` above compares the line with `c.exec`, but that text is written by hand. If the expected text and `desktopExecLine` shared a quoting mistake, only the read-back could reveal it, and today it would reveal just the mistakes that make the line unparsable.

Take the line `"/home/a b/velmora" %U`. GLib splits it into `/home/a b/velmora` and `%U`, and the present assertion passes. The unquoted line `/home/a b/velmora %U` also parses, into the three arguments `/home/a`, `b/velmora` and `%U`, so the present assertion passes for it as well. If I compare the whole argument list with `c.executable` followed by `%U`, the first line still passes and the second one fails. That comparison also covers a parse failure, because I answer an empty list in that case and an empty list never equals the two expected arguments.

The same question matters for the desktop entry that `GioBrowserLookup` writes, because there the line also goes through a key file before anything starts the program. I therefore want a case in which the executable is `my programs/velmora` under the temporary root. It calls `setDefault("http")`, checks that the new id answers for `http`, and then takes the `Exec` value from the file at `ownEntryPath()`. Splitting that value has to give the full path as one argument and `%U` as the other. Both checks need the same splitting, so a small helper in the test file serves them and also frees GLib's array in one place.

I read the value with `GKeyFile` instead of searching the file's text, because a text search would again compare against quoting that I typed myself. `g_app_info_get_executable` looks like a shortcut, but it probably cuts the command at the first space, which is exactly the character under test. I limit the written entry to a space. Whether backslashes in a path are escaped a second time for the key file depends on how the entry is written, and that still has to be checked before a test can expect anything about it.

The program has to exist and be executable, since GLib skips an entry whose program can't be executed, so the new case creates the script and sets its permissions first. It uses a desktop id of its own, so that `setDefault` has to write an entry and does not find an earlier one. It does change the default for `http` in the shared `mimeapps.list`, so it belongs late in the file. The quoting test that follows it only works on strings and does not depend on the default.

@@ -139,6 +139,37 @@
             (platform::LookupFailure{"g-io-error-quark", G_IO_ERROR_INVALID_ARGUMENT}));
 }
 
+// The arguments GLib splits a command line into; empty when it can't read the line.
+std::vector<std::string> argumentsOf(const std::string& line) {
+  gint count = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(line.c_str(), &count, &argv, nullptr)) return {};
+  std::vector<std::string> arguments(argv, argv + count);
+  g_strfreev(argv);
+  return arguments;
+}
+
+TEST(DefaultBrowserDesktopTest, TheWrittenEntryNamesAProgramInAFolderWithASpace) {
+  const std::string id = "org.velmora.VelmoraSpaced.desktop";
+  const fs::path executable = desktop.root / "my programs/velmora";
+  // GLib skips an entry whose program can't be executed, so this one has to exist as well.
+  writeFile(executable, "#!/bin/sh\nexit 0\n");
+  fs::permissions(executable, fs::perms::owner_all);
+  platform::GioBrowserLookup lookup(id, entryTemplate(), executable);
+  EXPECT_EQ(base::runUntilDone(lookup.setDefault("http")), std::nullopt);
+  const auto http = lookup.applicationFor("http");
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->id, id);
+
+  // Read as a key file, the way GLib reads desktop entries, so that its escapes are undone too.
+  GKeyFile* entry = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_file(entry, lookup.ownEntryPath().c_str(), G_KEY_FILE_NONE, nullptr));
+  gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
+  EXPECT_EQ(argumentsOf(exec ? exec : ""), (std::vector<std::string>{executable.string(), "%U"}));
+  g_free(exec);
+  g_key_file_free(entry);
+}
+
 TEST(DefaultBrowserDesktopTest, ExecLinesQuoteTheProgram) {
   struct Case {
     const char* executable;
@@ -151,10 +182,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::desktopExecLine(c.executable), c.exec);
-    // GLib reads the line back to the same program.
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(platform::desktopExecLine(c.executable).c_str(), nullptr, &argv, nullptr));
-    g_strfreev(argv);
+    // GLib reads the line back to the same program, with the addresses as its one argument.
+    EXPECT_EQ(argumentsOf(platform::desktopExecLine(c.executable)), (std::vector<std::string>{c.executable, "%U"}));
   }
 }
 
